Some checks in the capability derivation tests pass without proving what their comments or names say. The palette deliverability cases would also pass with no palette rule. The range said to take four values is given only two. The missing-set check compares two fields, although its comment promises every default. One comment calls palette modes deliverable just above a check for an empty valid list, with no explanation. Make these checks, together with those on resolution lists, palette counts and the default page's length, fail when the behaviour they describe breaks, and correct the misleading comment. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the derivation. Several checks state a rule in a comment or a name, yet their inputs cannot tell a derivation that follows the rule from one that ignores it. A regression in those rules would go through unnoticed, so I want inputs for which the two outcomes differ.

`DeliverableModes` is the clearest case. The contract of `SDKIsModeDeliverable` is that every palette mode is deliverable, and otherwise 1, 4 or 8 bits of one sample or 8 bits of three samples. The two palette entries in the table are 0x20108 and 0x3030104. Their low 16 bits are 0x108 and 0x104, and both of those are already true in the same table without a palette. A function that looked only at bits and samples would therefore answer both correctly. The word 0x102 is false without a palette, so 0x20102 and 0x30102 can be true only through the palette rule, once for the optimized kind and once for the fixed kind.

The range check has a similar gap. Its comment says that a range takes its four values, but the set supplies only 6001 as 75 and 6003 as 25. The expected maximum of 1200 is also the initial value of `m_Maximum` in `SDKResolutionSetC`, so a derivation that never read 6002 would still pass, and nothing looks at `m_Default`. With 6001 to 6004 given as 75, 600, 25 and 300, the expected maximum becomes 600 and the expected default 300. Neither is the initial value, which is 1200 for the maximum and 200 for the default. The present range stays, because it still shows what a missing maximum gives, but it needs a comment that says so.

The list check just above has only an empty result to look at. `m_List` starts out empty, so a derivation that never filled a list at all would satisfy it. I add a set with 5010 to 5013 as 200, 300, 0 and 600. The ids are documented as consecutive values ended by a 0, so the result must be 200 and 300, and the 600 after the 0 must not appear. I check `m_Kind` on this set and not on the empty one, because I would have to check whether an empty list keeps its kind.

The comment about the palette set is misleading. It says that the 8-bit colour and the palette modes can be delivered, and the next line expects `m_ValidModeList` to be empty. The set offers no 8-bit colour, and its list does contain three palette modes. I do not want to touch the expectation, since it describes what the derivation gives. What I can do is separate the two facts: filtering `m_ModeList` through `SDKIsModeDeliverable` leaves 0x3030104, 0xC030108 and 0x20108, while the valid list leaves them out. The comment then says exactly that.

The palette count is compared with 3 for one set only, outside the loop over the cases. The member is documented as the number of palette modes at the end of `m_ModeList`, and this holds for any set, so the loop is the right place for it. Finding the first mode with a palette gives both parts of the statement: the distance to the end must equal `m_nPaletteModes`, and every mode from there on must have a palette. For a list such as 0x101, 0x104, 0x108 the distance is 0. For the palette set it is 3. An extra column in `Case` would also work, but it would repeat what the mode words already say.

The missing-set check claims every default and compares only `m_FeatureBits` and an empty mode list. Its table holds two entries, so few fields could reveal values leaking from set 1 into set 999. I put a brightness preset, a byte limit of 0, a dither name and a page size into set 1, and compare the fields they would probably change with those of `bare`. The mode mask, source flags and scan types are compared as well. Comparing with `bare` is better than writing the defaults a second time, because the comment itself says that the answer is that of an empty set. `SDKCapsC` gives the caller's default for a missing set as well as for a missing entry, so the two must agree.

The page sizes need an element-wise comparison, because `SDKAsciiChoiceItemC` declares no equality. The sizes are asserted first so that the loop cannot index past the end of `bare.m_PageSizes`. The default page itself is checked for its text and its width of 17/2, but not for its length. The text says 11 inches and `m_Value2` is the packed length, so it must unpack to 11.

I deliberately leave the offset rule alone. The check for rotation kind 1 expects 0, and a counterpart with another kind would be useful, but I would be guessing which kinds keep the rule. The same goes for a non-zero byte limit, where the scaling still has to be checked.

Every present expectation stays as it is, and each new one rests on a documented contract or on a check that already exists. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`. The capability ids and the mode helpers come from headers that the test already uses.

@@ -1,6 +1,7 @@
 // How the derivation of a model's offer answers sets that lack or differ in what it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,42 @@
     const SDKFeaturesC f = Derive(c.table);
     EXPECT_EQ(Ints(f.m_ModeList), c.modes);
     EXPECT_EQ(f.m_ModeMask, c.mask);
+    // The palette modes, and no others, stand at the end of the list and are counted.
+    const auto hasPalette = [](int32_t mode) { return SDKModePalette(mode) != SDK_PALETTE_NONE; };
+    const std::vector<int32_t> modes = Ints(f.m_ModeList);
+    const auto firstPalette = std::find_if(modes.begin(), modes.end(), hasPalette);
+    EXPECT_EQ(modes.end() - firstPalette, f.m_nPaletteModes);
+    EXPECT_TRUE(std::all_of(firstPalette, modes.end(), hasPalette));
   }
   const SDKFeaturesC palettes = Derive(cases[4].table);
   EXPECT_EQ(palettes.m_nPaletteModes, 3);
-  // Only the 8-bit colour and the palette modes can be delivered.
+  // Of these modes only those with a palette can be delivered.
+  std::vector<int32_t> deliverable;
+  for (const int32_t mode : Ints(palettes.m_ModeList)) {
+    if (SDKIsModeDeliverable(mode)) deliverable.push_back(mode);
+  }
+  EXPECT_EQ(deliverable, (std::vector<int32_t>{0x3030104, 0xC030108, 0x20108}));
+  // The valid list leaves the palette modes out, so it is empty here.
   EXPECT_EQ(Ints(palettes.m_ValidModeList), (std::vector<int32_t>{}));
 }
 
 TEST(CapsFeatures, EdgesOfTheDerivation) {
   // A list whose first value is 0 is empty.
   EXPECT_TRUE(Derive(Set({SDKCap(5000, 1), SDKCap(5010, 0), SDKCap(5011, 300)})).m_ResolutionSets[0].m_List.empty());
+  // A list keeps the values before its first 0.
+  const SDKResolutionSetC list = Derive(Set({SDKCap(5000, 1), SDKCap(5010, 200), SDKCap(5011, 300), SDKCap(5012, 0),
+                                             SDKCap(5013, 600)})).m_ResolutionSets[0];
+  EXPECT_EQ(list.m_Kind, SDKResolutionSetC::kList);
+  EXPECT_EQ(list.m_List, (std::vector<SDKRatC>{SDKRatC(200), SDKRatC(300)}));
   // A range takes its four values.
+  const SDKResolutionSetC full = Derive(Set({SDKCap(6000, 0), SDKCap(6001, 75), SDKCap(6002, 600), SDKCap(6003, 25),
+                                             SDKCap(6004, 300)})).m_ResolutionSets[1];
+  EXPECT_EQ(full.m_Kind, SDKResolutionSetC::kRange);
+  EXPECT_EQ(full.m_Minimum, SDKRatC(75));
+  EXPECT_EQ(full.m_Maximum, SDKRatC(600));
+  EXPECT_EQ(full.m_Step, SDKRatC(25));
+  EXPECT_EQ(full.m_Default, SDKRatC(300));
+  // Without a maximum of its own, a range ends at 1200.
   const SDKResolutionSetC range = Derive(Set({SDKCap(6000, 0), SDKCap(6001, 75), SDKCap(6003, 25)})).m_ResolutionSets[1];
   EXPECT_EQ(range.m_Minimum, SDKRatC(75));
   EXPECT_EQ(range.m_Maximum, SDKRatC(1200));
@@ -64,6 +90,7 @@
   ASSERT_EQ(bare.m_PageSizes.size(), 2u);
   EXPECT_STREQ(bare.m_PageSizes[0].m_Text.Get(), "Letter - 8.5 x 11 in");
   EXPECT_EQ(UnpackRational16(static_cast<uint32_t>(bare.m_PageSizes[0].m_Value1)), SDKRatC(17, 2));
+  EXPECT_EQ(UnpackRational16(static_cast<uint32_t>(bare.m_PageSizes[0].m_Value2)), SDKRatC(11));
   EXPECT_STREQ(bare.m_PageSizes[1].m_Text.Get(), "Scanner's Maximum");
   // Framework defaults: brightness presets, the source word 37 (flatbed and feeder).
   EXPECT_EQ(bare.m_BrightnessPresets, (std::array<int32_t, 3>{150, 128, 115}));
@@ -71,10 +98,24 @@
   EXPECT_EQ(bare.m_FeatureBits, 0x210003u);
   EXPECT_EQ(bare.m_DitherNames, (std::vector<std::string>{"None"}));
   // A set the table does not hold answers every default, as an empty set does.
-  const auto other = Set({SDKCap(SDK_CAP_BW_OFFERED, 1), SDKCap(SDK_CAP_SOURCES, 0xDFB4)});
+  const auto other = Set({SDKCap(SDK_CAP_BW_OFFERED, 1), SDKCap(SDK_CAP_SOURCES, 0xDFB4),
+                          SDKCap(SDK_CAP_BRIGHTNESS_PRESET_0, 100), SDKCap(SDK_CAP_BYTE_LIMIT_KB, 0),
+                          SDKCapText(SDK_CAP_DITHER_NAMES, "Coarse"), SDKCapText(SDK_CAP_PAGE_SIZES, "Card,2in,3in")});
   const SDKFeaturesC missing = SDKDeriveFeatures(SDKCapsC(999, other.data()), true);
   EXPECT_EQ(missing.m_FeatureBits, bare.m_FeatureBits);
   EXPECT_TRUE(missing.m_ModeList.empty());
+  EXPECT_EQ(missing.m_ModeMask, bare.m_ModeMask);
+  EXPECT_EQ(missing.m_SourceFlags, bare.m_SourceFlags);
+  EXPECT_EQ(Ints(missing.m_ScanTypeList), Ints(bare.m_ScanTypeList));
+  EXPECT_EQ(missing.m_BrightnessPresets, bare.m_BrightnessPresets);
+  EXPECT_EQ(missing.m_ByteLimit, bare.m_ByteLimit);
+  EXPECT_EQ(missing.m_DitherNames, bare.m_DitherNames);
+  ASSERT_EQ(missing.m_PageSizes.size(), bare.m_PageSizes.size());
+  for (size_t i = 0; i < missing.m_PageSizes.size(); ++i) {
+    EXPECT_STREQ(missing.m_PageSizes[i].m_Text.Get(), bare.m_PageSizes[i].m_Text.Get());
+    EXPECT_EQ(missing.m_PageSizes[i].m_Value1, bare.m_PageSizes[i].m_Value1);
+    EXPECT_EQ(missing.m_PageSizes[i].m_Value2, bare.m_PageSizes[i].m_Value2);
+  }
   // Rotation kind 1 forces the offset rule to 0.
   EXPECT_EQ(Derive(Set({SDKCap(13001, 1), SDKCap(13002, 1)})).m_OffsetRule, 0);
 }
@@ -83,6 +124,8 @@
   const std::pair<int32_t, bool> cases[] = {
       {0x101, true}, {0x104, true}, {0x108, true}, {0x308, true}, {0x102, false}, {0x110, false},
       {0x304, false}, {0x301, false}, {0x20108, true}, {0x3030104, true},
+      // Deliverable for their palette alone: 0x102 is not.
+      {0x20102, true}, {0x30102, true},
   };
   for (const auto& [mode, deliverable] : cases) EXPECT_EQ(SDKIsModeDeliverable(mode), deliverable) << std::hex << mode;
 }
